When a first-format liquidation is refused because its lines' FOB does not add up to the header's, the message gives only the two totals. A line's FOB can fall behind when its quantity changes afterwards, and the user must then check every line by hand to find it. The refusal on saving should also point out lines whose FOB no longer fits their own quantity and price, showing both figures, and stay short when there are many. Differences that rounding the price to cents can explain should not be reported. What is accepted or refused must not change.

The check in `g.verificar` adds up `FobLineaLiquidacion(x)` over the lines that have an article and compares the sum with `m.fob`. When they differ, it throws the text from `DiferenciaFobLiquidacion`, which holds two totals and nothing else. That is enough to refuse the save, but it does not help the user find the cause in a shipment with many lines.

One likely cause is visible in `CalcularCantidadLiquidacion`. It rounds `cantidad` and refreshes `impuestos`, but it does not touch `totalFob`. The line step that does the costing runs when the FOB or unit-tax cell is left, so a quantity corrected later leaves the line with the FOB of the old quantity until one of those cells is left again.

Take a line for article A-10 with a price of 10 and a quantity of 5, so its `totalFob` is 50, next to a second line worth 150. The user changes the first quantity to 7 and enters a header FOB of 220. The lines add up to 200, and today the reason reads "Sub-Total FOB US$ 200.00 ≠ FOB 220.00". With the new code the same reason is followed by "Línea 1 (A-10): FOB 50.00 ≠ cantidad x costo 70.00" on its own line, which is exactly where the user has to look.

I considered refreshing `totalFob` inside `CalcularCantidadLiquidacion`. That would alter figures that its callers get today, and the freight and expense shares in the line would still belong to the old quantity. The line would then look correct while its landed cost was wrong. Explaining the refusal leaves the costing alone and sends the user back to the line that needs to be calculated again.

I also keep `DiferenciaFobLiquidacion` as it is. The posting uses it too, and it receives only two amounts, so it has no lines to describe. The extra text is therefore joined to its result at the throw in `g.verificar`. The comment above the function says that saving and posting throw the same text, which stops being exact, so I correct it.

The comparison needs a tolerance. The line is calculated from a price with four decimals, while the stored price has two. For 1000 units at 1.2345 the FOB is 1234.50, but a price read back as 1.23 gives 1230.00. That line is not out of date, and naming it would mislead the user. I allow half a cent per unit for the price, plus half a cent for each of the two rounded amounts. For 1000 units this is 5.01, so the difference of 4.50 goes unreported. In the A-10 example the tolerance is 0.045 and the difference is 20, so the line is reported. The cost is that a small change of quantity on a cheap article bought in bulk can stay inside the tolerance, and I prefer that to accusing sound lines.

Lines with a `factorDimension` above 0 need separate treatment. Their `totalFob` holds the dimension factor, not money, and `FobLineaLiquidacion` multiplies price by quantity for them each time. They cannot fall behind in this sense, so the helper answers false for them before comparing anything. Lines without an article are skipped by the same test that the sum uses.

A line whose quantity was cleared after it was calculated is also reported: a stored 50.00 against 0.00 exceeds the 0.01 that remains of the tolerance. A line with a price and a quantity that was never calculated appears with 0.00 on the left. The number shown is the position in `l.lineas`, counting blank lines, because the save has been refused and nothing has been renumbered. It probably matches the row on the screen, and the article code identifies the line in any case.

The reason ends up in a message window, so I limit the detail to five lines and follow it with a count of the others. With eight outdated lines, five are described and the last row says "Otras líneas en el mismo caso: 3". If the header amount itself was mistyped and the lines are sound, the detail is empty and the message is the same as today.

The detail is built only after `fob` turns out not to be empty, so it never causes a refusal by itself, and a save whose totals agree goes through as before. Tests should cover the A-10 case with both figures, a mismatch with sound lines that keeps the present text, the 1.23 and 1234.50 line staying unnamed, a dimension line staying unnamed, and more than five outdated lines. The second format does not enter this check, so its behaviour needs no new expectation.

@@ -26,6 +26,10 @@
 const TablasDocumento kTablasLiquidacion{
     "liquidacion", "liq_numero", "liquidacion_detalle", "lid_item", {}, {}};
 
+// How many lines the FOB refusal describes one by one; the others are only counted, so that the
+// message still fits its window.
+constexpr int kMaxLineasFobDescritas = 5;
+
 // What a cell or field shows: amounts with two decimals, the FOB price and the dimension
 // factor with four.
 double d2(double v)
@@ -49,6 +53,44 @@
 QVariant fechaLiq(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// The FOB that the quantity and the price now in the line give.
+double fobActual(const LineaLiquidacion& l)
+{
+    return d2(l.costoFob * l.cantidad);
+}
+
+// Whether the FOB kept in the line belongs to another quantity or price than those it has now. A
+// line read back has its price at two decimals but its FOB worked out from four (1.23 and 1234.50
+// for 1000 units), so a difference that this rounding explains does not count.
+bool fobDesfasado(const LineaLiquidacion& l)
+{
+    // By dimension the FOB is worked out each time it is asked for: it cannot fall behind.
+    if (l.factorDimension > 0) return false;
+    // Half a cent of price per unit, and half a cent for each of the two rounded amounts.
+    const double margen = num::kMedioCentavo * qAbs(l.cantidad) + 2 * num::kMedioCentavo;
+    return qAbs(FobLineaLiquidacion(l) - fobActual(l)) > margen;
+}
+
+// What the FOB refusal adds when saving: one text line for each line left behind, under its
+// position in the list and its article. Empty when there is none.
+QString detalleFobDesfasado(const QList<LineaLiquidacion>& lineas)
+{
+    QString detalle;
+    int desfasadas = 0;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const LineaLiquidacion& l = lineas.at(i);
+        if (l.art_codigo.trimmed().isEmpty() || !fobDesfasado(l)) continue;
+        if (++desfasadas > kMaxLineasFobDescritas) continue;
+        detalle += "\nLínea " + QString::number(i + 1) + " (" + l.art_codigo.trimmed() +
+                   "): FOB " + num::formatearMonto(FobLineaLiquidacion(l)) +
+                   " ≠ cantidad x costo " + num::formatearMonto(fobActual(l));
+    }
+    if (desfasadas > kMaxLineasFobDescritas)
+        detalle += "\nOtras líneas en el mismo caso: " +
+                   QString::number(desfasadas - kMaxLineasFobDescritas);
+    return detalle;
 }
 
 }  // namespace
@@ -68,7 +110,9 @@
 }
 
 // The quantity is rounded first so that the tax is worked out on the quantity that will be saved.
-// The product itself keeps its decimals here and is rounded on saving.
+// The product itself keeps its decimals here and is rounded on saving. The line's FOB stays that of
+// the earlier quantity until the line is calculated again; if the save is refused over the FOB, its
+// message names such lines.
 void CalcularCantidadLiquidacion(LineaLiquidacion& l)
 {
     l.cantidad = d2(l.cantidad);
@@ -294,8 +338,9 @@
     return d2(l.totalFob);
 }
 
-// An empty result means the two agree to the cent; otherwise the text is the refusal message that
-// both saving and posting throw.
+// An empty result means the two agree to the cent; otherwise the text is the refusal message of
+// both saving and posting. Saving, which has the lines at hand, adds after it those whose FOB has
+// fallen behind their quantity or price.
 QString DiferenciaFobLiquidacion(double fobLineas, double fob)
 {
     if (cuadre::Centavos(fobLineas) == cuadre::Centavos(fob)) return {};
@@ -415,7 +460,8 @@
                 if (!x.art_codigo.trimmed().isEmpty())
                     fobLineas += cuadre::Centavos(FobLineaLiquidacion(x));
             const QString fob = DiferenciaFobLiquidacion(cuadre::Monto(fobLineas), m.fob);
-            if (!fob.isEmpty()) throw Rechazo(fob);
+            // The lines left behind only explain the refusal; they never cause one.
+            if (!fob.isEmpty()) throw Rechazo(fob + detalleFobDesfasado(l.lineas));
         }
         // The payment terms may be blank; only a code that was given has to exist.
         if (!l.cpa_codigo.trimmed().isEmpty()) {
